The text tests check how far showing text moves the text matrix by reading only its horizontal position, and only where text runs straight along x. An advance that ignored a rotated, mirrored, skewed or scaled text matrix, or one that dragged the line matrix along, would pass unnoticed, and later text would land in the wrong place. Please have the tests pin where both matrices end up, vertically as well as horizontally, for the glyph-run, hidden, per-code and rotated cases already there, and for shows under such matrices, including a TJ array and a second Td.

These tests measure the effect of a show by its end position, and they read that position from one field. `IdentityGlyphRun` ends by comparing `r.state.text_matrix.e` with 107.5, the hidden case compares `hidden.state.text_matrix.e` with 7.5, and the per-code case compares the same field with 10 + 6 + 7. I find no check of `f` and no check of `line_matrix` next to any of them.

That matters because the advance is defined along the matrix, not along x. `advance_text_matrix` adds `tx * a` to `e` and `tx * b` to `f`, and its comment states that the line matrix stays. With only `Td` before the show, `a` is 1 and `b` is 0, so adding `tx` straight to `e` gives the same number. The present checks cannot tell the right rule from that shortcut.

The rotated case comes closest. It sets `0 1 -1 0 100 200 Tm`, shows one character, and then looks at the four linear entries and the `y` of the drawn string. Those values describe where the string is drawn. They say nothing about where the next string would start, which is exactly where a rotation changes the answer.

I want one check that covers the whole outcome of a show: the line matrix sits where `Td` or `Tm` put it, the text matrix has reached a stated point, and its linear entries still match those of the line matrix. A small helper, `expect_moved`, takes the state, the starting point and the end point. Repeating eight comparisons in every test would bury what each test is about.

I considered letting the helper take the advance and work out the end point from `a` and `b`. That would repeat the formula of `advance_text_matrix` inside the test, so the same slip could sit on both sides. Passing both points as plain numbers keeps the expected values independent, and a reader can verify each of them by hand. The helper also opens a `SCOPED_TRACE`, because otherwise every failure would point at the same lines without saying which show caused it.

The existing comparisons of `e` stay as they are, since the arithmetic written there explains the numbers. The helper call comes after them and adds the rest. For the identity run the start is (100, 200) and the end is (107.5, 200). For the per-code text it is (10, 20) to (23, 20).

In the table test I can check the drawn show as well as the hidden one. Codes 1 and 9 have no width of their own in the `type0` font, so each takes the default of 1000, which is 10 at size 10, and the run ends at (20, 0). The hidden string uses codes 0x41 and 0x42, so it ends at (7.5, 0), and its line matrix must still be at the origin.

For the rotated string there is no font and no `Tf`, so the size is the fallback of 12 and one character advances 6. The expected end is (100, 206): `e` stays because `a` is 0, and `f` grows by 6 because `b` is 1. If the advance went into `e` alone, the present checks in that test would still pass, while the new check would see (106, 200) and fail on both coordinates.

The other matrices suit a table in one new test, all with the same two-byte font at size 10, where 0x41 advances 5 and 0x42 advances 2.5. Under `2 0 0 3 5 7 Tm`, showing 0x41 must end at (15, 7), which separates the horizontal scale from the vertical one. A mirroring matrix at (50, 60) must move left to (45, 60). The skew `1 2 0 1 10 20` must end at (15, 30), with both coordinates changing by different amounts. An all-zero matrix must not move at all.

Two rows repeat the quarter turn with other ways of showing text. Hidden text with codes 0x41 and 0x42 must end at (100, 207.5), the same point as the drawn string. The array `[<0041> -500 <0042>] TJ` adds 5 for the number, so its total is 12.5 and it ends at (100, 212.5). That row makes sure that the number inside the array follows the baseline too, not just the glyph widths.

The last two rows concern the line matrix. Two `Tj` in a row after `10 20 Td` must end at (17.5, 20) with the line matrix still at (10, 20). When `0 -12 Td` follows the first show, the second must start at (10, 8) and end at (12.5, 8). If a show moved the line matrix as well, that second line would start at 15 instead of 10, and the check of the starting point would catch it.

Nothing outside the tests has to change, because the header already states the rule I am pinning. The interpreter's handling of `Td` and `Tm` is probably the usual one, in which both set the line matrix and copy it to the text matrix, and the expected starting points rest on that. The widths and sizes are chosen so that nearly all the sums are exact in single precision, and the helper compares with `EXPECT_FLOAT_EQ` like the checks beside it, so rounding should not get in the way.

@@ -25,6 +25,27 @@
   PdfResources r;
   r.fonts["F1"] = std::move(f);
   return r;
+}
+
+// Where a text or line matrix puts the origin of text space: its entries e and f.
+struct Origin {
+  float x, y;
+};
+
+// Checks both matrices after a show: the line matrix stays at `from`, where Td or Tm put it, and the
+// text matrix has reached `to` with its linear entries unchanged. `what` names the show in failures.
+void expect_moved(const std::string& what, const ParseState& state, Origin from, Origin to) {
+  SCOPED_TRACE(what);
+  const auto& line = state.line_matrix;
+  const auto& text = state.text_matrix;
+  EXPECT_FLOAT_EQ(line.e, from.x);
+  EXPECT_FLOAT_EQ(line.f, from.y);
+  EXPECT_FLOAT_EQ(text.e, to.x);
+  EXPECT_FLOAT_EQ(text.f, to.y);
+  EXPECT_FLOAT_EQ(text.a, line.a);
+  EXPECT_FLOAT_EQ(text.b, line.b);
+  EXPECT_FLOAT_EQ(text.c, line.c);
+  EXPECT_FLOAT_EQ(text.d, line.d);
 }
 
 TEST(Text, IdentityGlyphRun) {
@@ -41,6 +62,7 @@
   EXPECT_EQ(run->x, P(100));
   EXPECT_EQ(run->y, P(592));
   EXPECT_FLOAT_EQ(r.state.text_matrix.e, 107.5f);
+  expect_moved("identity run", r.state, {100, 200}, {107.5f, 200});
 }
 
 TEST(Text, TableGlyphMapAndInvisibleText) {
@@ -55,6 +77,9 @@
   auto hidden = interpret("BT /F1 10 Tf 3 Tr <00410042> Tj ET", 792, with_font(font));
   EXPECT_EQ(hidden.commands.size(), 2u);  // the two Tf commands only
   EXPECT_FLOAT_EQ(hidden.state.text_matrix.e, 7.5f);
+  // Codes 1 and 9 have the default width 1000, so the drawn run moves by 10 + 10.
+  expect_moved("drawn run", r.state, {0, 0}, {20, 0});
+  expect_moved("hidden text", hidden.state, {0, 0}, {7.5f, 0});
 }
 
 TEST(Text, SimpleFontDrawsPerCode) {
@@ -73,6 +98,7 @@
             (V{"SetFontName Serif", "SetFontSize 10", "SetFontSize 10", "DrawString 10,70 A", "SetFontSize 10",
                "DrawString 16,70 B"}));
   EXPECT_FLOAT_EQ(r.state.text_matrix.e, 10 + 6 + 7 + 0.0f);  // code 3 has width 0 here (default 0)
+  expect_moved("per-code text", r.state, {10, 20}, {23, 20});
 }
 
 TEST(Text, WithoutAFontTheWholeTextIsShown) {
@@ -93,11 +119,44 @@
   EXPECT_EQ(t->m10, -1.0f);
   EXPECT_EQ(t->m11, 0.0f);
   EXPECT_EQ(t->y, P(200));
+  // One character advances half the fallback size 12; the quarter turn sends those 6 up the page.
+  expect_moved("rotated text", rot.state, {100, 200}, {100, 206});
   // Tm scale 2 doubles size 10 to 20, an all-zero matrix leaves 10, and a size of 0 is raised to
   // 0.01.
   EXPECT_EQ(dump(interpret("BT /X 10 Tf 2 0 0 2 5 5 Tm (s) Tj ET").commands[2]), "SetFontSize 20");
   EXPECT_EQ(dump(interpret("BT /X 10 Tf 0 0 0 0 5 5 Tm (s) Tj ET").commands[2]), "SetFontSize 10");
   EXPECT_EQ(dump(interpret("BT /X 0 Tf (s) Tj ET").commands[2]), "SetFontSize 0.01");
+}
+
+TEST(Text, ShownTextMovesAlongItsBaseline) {
+  // At size 10 code 0x41 advances 5 and code 0x42 advances 2.5. An advance tx moves the text matrix
+  // by (tx·a, tx·b) and leaves the line matrix alone.
+  auto res = with_font(type0({PdfCodeToGlyphMap::Kind::Identity, {}}));
+  struct Case {
+    const char* shown;
+    Origin from, to;
+  };
+  const Case cases[] = {
+      // Scaled: only the horizontal factor 2 counts.
+      {"2 0 0 3 5 7 Tm <0041> Tj", {5, 7}, {15, 7}},
+      // Mirrored: the text runs to the left.
+      {"-1 0 0 1 50 60 Tm <0041> Tj", {50, 60}, {45, 60}},
+      // Skewed: both coordinates move, by 5·1 and 5·2.
+      {"1 2 0 1 10 20 Tm <0041> Tj", {10, 20}, {15, 30}},
+      // All zero: there is no baseline to move along.
+      {"0 0 0 0 5 6 Tm <0041> Tj", {5, 6}, {5, 6}},
+      // A quarter turn: drawn and hidden text move alike, and a TJ number turns with the glyphs.
+      {"0 1 -1 0 100 200 Tm <00410042> Tj", {100, 200}, {100, 207.5f}},
+      {"3 Tr 0 1 -1 0 100 200 Tm <00410042> Tj", {100, 200}, {100, 207.5f}},
+      {"0 1 -1 0 100 200 Tm [<0041> -500 <0042>] TJ", {100, 200}, {100, 212.5f}},
+      // A second show continues after the first; a second Td starts from the line matrix instead.
+      {"10 20 Td <0041> Tj <0042> Tj", {10, 20}, {17.5f, 20}},
+      {"10 20 Td <0041> Tj 0 -12 Td <0042> Tj", {10, 8}, {12.5f, 8}},
+  };
+  for (const Case& c : cases) {
+    auto r = interpret(std::string("BT /F1 10 Tf ") + c.shown + " ET", 792, res);
+    expect_moved(c.shown, r.state, c.from, c.to);
+  }
 }
 
 TEST(Text, TjNumbersMoveTheTextMatrix) {
